The Oracle login test says that a refused login frees every handle once, but it would accept a handle freed twice. After a failed attach it does not check that the server, error and environment handles are freed. Both must hold, so that double frees and leaks are caught.

In ErrorsAndHandles, the check after the refused login takes each OCIHandleFree line and only asks whether calls.find returns a position. That proves at least one free, while the comment above it promises exactly one. The part with the failing attach is weaker still. It asks that OCIHandleFree 9 and OCIServerDetach are absent, and such checks also hold when nothing was freed.

Two logs show the difference. If the refused login logs "OCIHandleFree 8\n" twice, find returns the first position and the present check passes, while a count gives 2 and fails against the expected 1. If the log after the failed attach is empty, both absence checks pass today. A count of 0 for type 8 fails instead.

I count the occurrences of a whole log line and compare the count with 1. The search for BAD probably catches some repeated frees, but that depends on what the stand-in library regards as misuse, whereas the count checks the promise directly. Comparing the complete log with a fixed text would also work, but it would tie the test to the order of the calls, which the existing comment deliberately leaves open. The counted text keeps its line end, so type 1 cannot match a longer number that begins with 1.

For the failing attach I expect types 8, 2 and 1, which are the server, error and environment handles in the Oracle Call Interface. An attach needs all three, and the #12545 message is read through the error handle, so they exist by then. The service handle, type 3, may be made before or after the attach. That order is not part of what this test promises, so I leave type 3 out of this case. TOracleDB::Disconnect is declared to free the handles that were allocated, so the stricter checks ask for nothing new from it. calls holds only the entries since the previous reading, so frees from the refused login cannot add to the second count.

@@ -69,6 +69,15 @@
         return e.what();
     }
     return "";
+}
+
+// How many times a line stands in the log. Pass it with its line end, so that type 1 is not found in
+// a longer number.
+int CountOf(const std::string& calls, const std::string& line) {
+    int count = 0;
+    for (size_t at = calls.find(line); at != std::string::npos; at = calls.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -107,11 +116,11 @@
     // The session never began: it is not ended, but every handle that was made is freed once.
     EXPECT_EQ(calls.find("OCISessionEnd"), std::string::npos);
     EXPECT_EQ(calls.find("BAD"), std::string::npos) << calls;
-    // Looks for each handle type by number without regard to the order of the calls. Type 9 is the
+    // Counts the frees of each handle type without regard to the order of the calls. Type 9 is the
     // session handle, which is made even though the login is refused.
     for (const char* h : {"OCIHandleFree 8\n", "OCIHandleFree 3\n", "OCIHandleFree 9\n", "OCIHandleFree 2\n",
                           "OCIHandleFree 1\n"})
-        EXPECT_NE(calls.find(h), std::string::npos) << h;
+        EXPECT_EQ(CountOf(calls, h), 1) << h << calls;
 
     // A failing attach: the session handle was never allocated and is not freed.
     ::setenv("NV_FAKE_OCI_FAIL", "OCIServerAttach", 1);
@@ -121,6 +130,9 @@
     db.Disconnect();
     calls = env.Calls();
     EXPECT_EQ(calls.find("OCIHandleFree 9"), std::string::npos);
+    // The server, error and environment handles, which the attach needs, are still freed once each.
+    for (const char* h : {"OCIHandleFree 8\n", "OCIHandleFree 2\n", "OCIHandleFree 1\n"})
+        EXPECT_EQ(CountOf(calls, h), 1) << h << calls;
     // A server that was not attached must not be detached either.
     EXPECT_EQ(calls.find("OCIServerDetach"), std::string::npos);
     EXPECT_EQ(calls.find("BAD"), std::string::npos) << calls;
